The controls gallery shows the horizontal fader with one toggle on at a time, and only in the normal style. Also show it with both toggles on together, and show the flat style with each single toggle on, so those bar colours can be checked by eye.

The table in addHorizontalFaders describes each fader with a single int, toggledSlot, where 0 means no slot and 1 or 2 names the one that is set. Because there is only one number, no row can switch on both slots. The two flat rows, "flat" and "flat centred", both carry 0, so the flat style is never drawn with a toggle on either. These are real states of the widget. It keeps stateOne and stateTwo as separate flags, Ctrl+Alt and Ctrl clicks toggle them separately, and BarColour depends on both the states and the style. The pictures therefore leave out the cases where those inputs meet.

I replace the single number with a vector of slots, toggledSlots, and switch on each slot it holds. Two bools would also work, but every row would then carry two more unlabelled true/false values next to flat, which is easy to misread. An encoded value such as 3 for both would need decoding in the loop. With a list of unsigned int, the cast goes away and an empty list needs no special case.

For "state 2" the present lines make one call, SetParameterValue(2, 1.0, false), and {2} leads to the same call. For "level", 0 skips the call today, and an empty list skips it as well. The new "states 1 and 2" row holds {1, 2}, so slot 1 is set and then slot 2, both without notification. I expect the two flags to stay on together, but the widget's own SetParameterValue still has to be checked for that. If one toggle cleared the other, the picture would show it.

The new rows go after "minimum", so the existing six keep their index and their settings. The three additions have indices 6 to 8 and form a third row, whose captions end at y 189 within the panel height of 260. A check on the result should look at both the dark and the light panel, confirm that the first six faders are unchanged, and see which colour wins when both toggles are on.

@@ -73,11 +73,16 @@
     {
         const char* caption;
         float position;
-        int toggledSlot;
+        // The slots to switch on: 1 and 2 are the fader's two toggles; empty leaves both off.
+        std::vector<unsigned int> toggledSlots;
         bool flat;
         int curve;
-    } faders[] = {{"level", 0.7f, 0, false, 4}, {"state 1", 0.5f, 1, false, 4}, {"state 2", 0.3f, 2, false, 4},
-                  {"flat", 0.6f, 0, true, 4}, {"flat centred", 0.8f, 0, true, 0}, {"minimum", 0.0f, 0, false, 4}};
+    } faders[] = {{"level", 0.7f, {}, false, 4}, {"state 1", 0.5f, {1}, false, 4}, {"state 2", 0.3f, {2}, false, 4},
+                  {"flat", 0.6f, {}, true, 4}, {"flat centred", 0.8f, {}, true, 0}, {"minimum", 0.0f, {}, false, 4},
+                  // Where toggles and style meet, i = 6 to 8: a third row, 80 below the first. Its
+                  // captions end at y 189, inside the panel height of 260.
+                  {"states 1 and 2", 0.5f, {1, 2}, false, 4},
+                  {"flat state 1", 0.5f, {1}, true, 4}, {"flat state 2", 0.3f, {2}, true, 4}};
     int i = 0;
     for (const auto& f : faders)
     {
@@ -88,9 +93,8 @@
         fader.SetValueCurve(f.curve);
         fader.SetPosition(f.position, false);
         fader.SetFlatStyle(f.flat);
-        // 0 in the table means that no slot is switched on; 1 and 2 name the slot that is set.
-        if (f.toggledSlot != 0)
-            fader.SetParameterValue(static_cast<unsigned int>(f.toggledSlot), 1.0, false);
+        for (unsigned int slot : f.toggledSlots)
+            fader.SetParameterValue(slot, 1.0, false);
         ++i;
     }
 }
